The shared screen output of the line clients does not follow the console's modes. With -q, an error display is dropped like ordinary output, so the program waits about eleven seconds in silence and exits with code 0. The error, its prompt and its countdown should reach the screen, preceded by the recent lines quiet output kept back.

In plain output, a running count should leave just its latest value instead of a line per redraw, even if it then follows text already on the line.

On a terminal, the count, the countdown and the move to column 1 should stay on the current line after a resize.

The starting point is `error_display`. It writes the bell, the message and the prompt with `show` and `show_text`, and `show_text` is a plain call to `plat::con_puts`. The console treats that as ordinary output, and with `ZM_QUIET` set it drops ordinary output. The console's own rule is that errors and the one summary line still reach the screen in quiet mode, but nothing in `error_display` asks for that.

The consequence is worse than a missing line. With `ClientError::kDataLink` under -q, and no caller already holding a `ConLoud`, the present code shows nothing. It still runs the whole countdown, because the loop only leaves when `passed > kCountdownSeconds` or a key is taken. It then calls `std::exit(0)`. Someone running the program from a script sees an eleven second pause followed by a successful exit code, with no hint that the link failed.

The console already has the two pieces I need. `plat::con_show_recent` brings the kept lines to the screen and is meant to run before an error message, and a `plat::ConLoud` object lets output through while it lives. I call the first only when `plat::con_quiet()` is true, and I ask that before the `ConLoud` exists, so the answer cannot depend on how the two interact. After that, "Data Link Error!" and the prompt appear under -q as they do in a normal run.

I considered `con_summary` for the message, since it is also visible in quiet mode. It does not fit: it is meant for the program's one closing line, it shows nothing when output is not quiet, and it would leave the prompt and the countdown invisible while the program still waits for a key. A wait that accepts a key should say so on the screen.

The lifetime of the `ConLoud` needs care, because `std::exit` does not run destructors of local objects. If I declare it at the top of the function, the console stays loud while the exit handlers run, and anything ordinary written at that point would probably slip through. I therefore put the display in its own block, flush inside it, and call `std::exit(0)` after the block closes. The exit code stays 0, because changing it would affect whatever starts these programs.

The second problem is `RunningCount::show_now`. It calls `show_column1` and then writes the total. In plain output `show_column1` sends a carriage return, and the console turns a lone carriage return into a line end when the line holds text. So `add` limits redraws to one per tick, but at roughly eighteen ticks per second a long transfer into a file can still leave many lines of numbers.

Take three calls of `add(512)` that fall in three different ticks, starting on an empty plain line. The present code writes 512, 1024 and 1536, with the first two each ended by the next carriage return, so the log gets three lines. With `plat::con_counter(0, ...)` the console keeps only the latest text of the run, and 1536 is the one number written before the next other output. On a terminal the same call redraws the number at column 0, which is what the two separate calls do today.

This also matters for the error display. Quiet output keeps only the last few lines, and a count that ends a line at every redraw would probably push out the lines that explain the failure. Showing the recent lines is of little use if they turn out to be a column of growing totals, so I want both changes together.

There are two visible side effects in plain output. If a caller has left text on the line without a line end, the carriage return currently ends that line first, whereas `con_counter` puts the number after a blank on the same line. Also, the number is held until other output follows, or until `con_sync` or the end of the program, so a person watching a log file no longer sees it grow. I accept both, because plain output is meant to record events and not to animate them.

The third weakness is the use of `con_goto` with `con_row()` in `show_column1` and in the countdown. Both only want to move within the current line, yet they pass the recorded row. The console asks the terminal for its cursor position before the first output and at every `con_sync`, so a resize in between can leave the record wrong, and the number then lands on another line. `plat::con_column` moves within the line without depending on that row. I keep the carriage return for plain output in `show_column1`, because its declared behaviour promises one.

For the countdown I move the prompt and the loop out of `error_display`, and a small class remembers the number last drawn. The column is currently the literal 29 with a comment about the prompt filling columns 0 to 28. I derive it from the length of the prompt, which gives the same 29 and cannot drift if the wording changes. The timing is the same: at 10999 ms `passed` is 10 and the display shows 0, and at 11000 ms `passed` is 11 and the loop ends.

I leave the plain form of the countdown alone. It writes the numbers with a blank before each, all on the prompt's own line, so it does not flood a log the way the running count does. Using `con_counter` there would hide the remaining time until the wait is over, and in a piped session those numbers are the only sign that the program is still counting. On a terminal the blank behind the number also stays, since it wipes the second digit when 10 becomes 9.

Tests should pin a quiet run of `error_display`: the kept lines come first, then the message, the prompt and the countdown, and the exit code is 0. A plain test should add to a `RunningCount` across several ticks, write another line and find only the last total. A terminal test should check that the countdown starts at column 29 and that a key ends it early. A last one should make the recorded row stale by a resize and check that the number stays on the prompt's line. Any existing test that expects one plain line per redraw would have to be checked, because that is the behaviour being replaced.

@@ -3,6 +3,10 @@
  * Commands go out through link_write and replies come in through link_read_line, after which
  * reply_code turns a reply into a number. A run ends in one of two ways: error_display counts down
  * and exits the program, while closing_step sends QUIT, echoes the answer and returns.
+ *
+ * The screen output follows the console's modes. Quiet output (-q) holds back all but the error
+ * display, which comes with the recent lines that led to it. Plain output gets the last value of a
+ * running count, not every redraw.
  */
 #include "link/line_client.h"
 
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kQuitEchoTicks = 500;
 constexpr int kCountdownSeconds = 10;
+constexpr char kKeyPrompt[] = "Press any key to continue ...";
+// The number of the countdown stands right behind the prompt.
+constexpr int kCountdownColumn = static_cast<int>(sizeof(kKeyPrompt)) - 1;
 
 const char* message_text(ClientError e) {
   switch (e) {
@@ -31,6 +38,42 @@
   return "Error in program!";
 }
 
+// The seconds left, shown behind the prompt and drawn again only when the number changes.
+class KeyCountdown {
+ public:
+  void draw(int left) {
+    if (left == shown_) return;
+    shown_ = left;
+    if (plat::con_is_terminal()) {
+      // The blank after the number wipes the old second digit when 10 becomes 9.
+      plat::con_column(kCountdownColumn);
+      show_text(std::to_string(left) + " ");
+    } else {
+      show_text(" " + std::to_string(left));
+    }
+  }
+
+ private:
+  int shown_ = -1;
+};
+
+// Shows the prompt and returns when a key was pressed (and taken) or the countdown is over.
+void count_down_for_key() {
+  show_text(kKeyPrompt);
+  plat::con_flush();
+  KeyCountdown countdown;
+  int64_t start = plat::monotonic_ms();
+  for (;;) {
+    int passed = static_cast<int>((plat::monotonic_ms() - start) / 1000);
+    // The count shows 10 at once and 0 after ten seconds, so the wait ends when eleven have
+    // passed.
+    if (passed > kCountdownSeconds) return;
+    if (plat::key_take() >= 0) return;
+    countdown.draw(kCountdownSeconds - passed);
+    plat::wait_input(-1, 100);
+  }
+}
+
 }  // namespace
 
 void show(const std::string& line) {
@@ -40,9 +83,11 @@
 
 void show_text(const std::string& text) { plat::con_puts(text); }
 
+// con_column stays on the current line even when the recorded row is out of date, as it can be
+// after the terminal was resized.
 void show_column1() {
   if (plat::con_is_terminal())
-    plat::con_goto(0, plat::con_row());
+    plat::con_column(0);
   else
     plat::con_putc('\r');
 }
@@ -76,34 +121,16 @@
 }
 
 void error_display(ClientError error) {
-  show("\a");
-  show(message_text(error));
-  show_text("Press any key to continue ...");
-  plat::con_flush();
-  int64_t start = plat::monotonic_ms();
-  int shown = -1;
-  for (;;) {
-    int passed = static_cast<int>((plat::monotonic_ms() - start) / 1000);
-    // The count shows 10 at once and 0 after ten seconds, so the wait ends when eleven have
-    // passed.
-    if (passed > kCountdownSeconds) break;
-    if (plat::key_take() >= 0) break;
-    int left = kCountdownSeconds - passed;
-    if (left != shown) {
-      if (plat::con_is_terminal()) {
-        // The prompt fills columns 0 to 28; the blank after the number wipes the old second digit
-        // when 10 becomes 9.
-        plat::con_goto(29, plat::con_row());
-        show_text(std::to_string(left) + " ");
-      } else {
-        show_text(" " + std::to_string(left));
-      }
-      shown = left;
-    }
-    plat::wait_input(-1, 100);
+  if (plat::con_quiet()) plat::con_show_recent();
+  {
+    // A block of its own: std::exit would not run the destructor of `loud`.
+    plat::ConLoud loud;
+    show("\a");
+    show(message_text(error));
+    count_down_for_key();
+    show("");
+    plat::con_flush();
   }
-  show("");
-  plat::con_flush();
   std::exit(0);
 }
 
@@ -115,8 +142,8 @@
 
 void RunningCount::show_now() {
   shown_at_ = sys_ticks();
-  show_column1();
-  show_text(std::to_string(total_));
+  // Plain output keeps only the latest count and writes it before the next other output.
+  plat::con_counter(0, std::to_string(total_));
 }
 
 void closing_step(const std::string& banner, const char* line_end) {
